The GIF walk gets the play count wrong for two kinds of application extension. A loop count under the name ANIMEXTS is ignored, so an animation meant to repeat plays once. Under NETSCAPE, the value after the name is always taken for a loop count, even when its id byte says that it is a buffer size, so the play count becomes an arbitrary number. Please honour both names alike, take a loop count only from a value with id 1, and find it behind a buffer size too. An extension without a loop count should leave the play count alone.

The loop count is handled in one condition in `readGifLayout`. For an extension of kind 0xFF it requires a first sub-block of at least 8 bytes that begins with NETSCAPE, and at least 3 bytes behind that name. It then reads two bytes at `first + 1` and sets `layout.plays`. Two things are missing: a second name for the same extension, and any look at the byte at `data[first]`, which the present comment only calls the one byte that sits between the name and the count.

That byte is an id. An id of 1 introduces a loop count of two bytes, and an id of 2 introduces a buffer size of four bytes. Take an 11-byte name NETSCAPE2.0 followed by 02 00 80 00 00, a buffer size of 32768. The present code reads `data[12]` and `data[13]`, which are 00 80, gets 32768 and sets `plays` to 32769. With a buffer size of 65536, the bytes are 02 00 00 01 00, the two bytes read are both zero, and the animation runs for ever. If 01 03 00 follows either buffer size, the real count of 3 is never looked at. With the new code the first two inputs leave `plays` as it was, which is 1 when nothing has set it before, and with 01 03 00 behind them they give 4.

The name is the simpler half. ANIMEXTS1.0 carries the same content as NETSCAPE2.0, and web browsers, whose reading the `plays` field is meant to follow, generally accept both. Today an ANIMEXTS1.0 extension with 01 00 00 fails the `memcmp`, so `plays` stays at its default of 1. Afterwards it becomes 0, for ever. I keep comparing only the first 8 bytes, as the present condition does, so that names whose version part differs are treated as they are now.

For the values I walk the joined bytes behind the name by id: 3 bytes for a loop count, 5 for a buffer size, and a stop at anything else. `readGifSubBlocks` reports only the length of the first sub-block, so the later boundaries are lost once the data is joined. Getting them back would mean changing its signature, which the header declares, or writing a second reader next to it. Since the id fixes the size of both known values, neither is worth it. The price is that a buffer size stored with an unusual length would put the walk out of step, but the walk would then still be bounded by the size of the data.

The helper takes the current play count and returns it unchanged when it finds no loop count. This matters when a file keeps the two values in two extensions: today a NETSCAPE extension with only a buffer size, coming after one with a loop count, overwrites the good value. A plain default of 1 as the return value would bring the same fault back in another form.

The bounds need care because the walk now moves. An id of 1 needs 3 bytes from its position on, the same requirement as `data.size() >= first + 3` for a count directly behind the name. After a buffer size the position may lie past the end, which the loop condition catches before any byte is read. The name check tests the length before it compares, so a short first sub-block is still rejected.

For callers, `readGifLayout` keeps its signature, and a NETSCAPE extension with id 1 directly behind the name gives the same `plays` as before. `qt_animation.cpp` calls `readGifLayout` and probably uses `plays` to decide when to stop. One more result does change: an id other than 1 or 2 no longer yields a play count, where today any id does.

Tests should pin down ANIMEXTS1.0 with counts 0 and 3, giving 0 and 4, a lone buffer size giving 1, and a buffer size followed by a loop count. They should also cover a loop count in one extension with a buffer size in the next, and a loop value cut to 2 bytes, which must leave the count alone.

@@ -2,7 +2,8 @@
  * Walks a GIF's blocks front to back in a single pass and gathers the delays, the number of
  * complete frames and the play count. After the one seek to the start, each helper that succeeds
  * leaves the device just behind what it read, so the next byte introduces the next block. A delay
- * is carried from a control extension to the image after it. Where the data ends early the walk
+ * is carried from a control extension to the image after it. The play count stays as it is until
+ * an extension with a loop count of its own replaces it. Where the data ends early the walk
  * stops and returns what it has so far.
  */
 #include "qt_gif_layout.h"
@@ -15,6 +16,19 @@
 
 int le16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
 
+// The values of a looping extension, each behind an id byte that also settles its size.
+constexpr int loopCountId = 1;   // two bytes follow: the loop count
+constexpr int bufferSizeId = 2;  // four bytes follow: how much to buffer before playing
+constexpr std::size_t loopCountSize = 3;
+constexpr std::size_t bufferSizeSize = 5;
+
+// Whether an application extension is one of the two that hold a loop count. They differ in name
+// only; the version behind the eight letters is not looked at.
+bool isLoopingExtension(const std::vector<std::uint8_t>& data, std::size_t nameSize) {
+    if (nameSize < 8) return false;
+    return std::memcmp(data.data(), "NETSCAPE", 8) == 0 || std::memcmp(data.data(), "ANIMEXTS", 8) == 0;
+}
+
 bool skip(QIODevice& d, qint64 n) { return n == 0 || d.skip(n) == n; }
 
 // One image: its descriptor, palette, code size and data. False when the file ends inside it.
@@ -24,6 +38,22 @@
         return false;
     char codeSize = 0;
     return d.getChar(&codeSize) && readGifSubBlocks(d, nullptr);
+}
+
+// The play count that a looping extension asks for, or `plays` when it holds no loop count. The
+// values start at `at`, behind the name: after an 11-byte name the first id is data[11], and a
+// loop count there is at data[12] and data[13].
+int playsFrom(const std::vector<std::uint8_t>& data, std::size_t at, int plays) {
+    while (at < data.size()) {
+        const int id = data[at];
+        if (id == loopCountId && data.size() - at >= loopCountSize) {
+            const int loops = le16(data.data() + at + 1);
+            return loops == 0 ? 0 : loops + 1;
+        }
+        if (id != bufferSizeId) break;
+        at += bufferSizeSize;
+    }
+    return plays;
 }
 
 }  // namespace
@@ -73,13 +103,9 @@
             // Stored low byte first, in hundredths of a second, behind a flags byte: 0A 00 is 10,
             // so 100 ms.
             if (kind == 0xF9 && data.size() >= 3) delayMs = le16(data.data() + 1) * 10;
-            // The loop count, in the sub-block after the name: 0 for ever, n for n more plays after the first.
-            if (kind == 0xFF && first >= 8 && std::memcmp(data.data(), "NETSCAPE", 8) == 0 && data.size() >= first + 3) {
-                // One byte sits between the name and the count: after an 11-byte name the count is
-                // at data[12] and data[13].
-                const int loops = le16(data.data() + first + 1);
-                layout.plays = loops == 0 ? 0 : loops + 1;
-            }
+            // The loop count, somewhere after the name: 0 for ever, n for n more plays after the first.
+            if (kind == 0xFF && isLoopingExtension(data, first))
+                layout.plays = playsFrom(data, first, layout.plays);
         } else if (c == 0x2C) {
             // Added before the image is read, so a frame cut short has a delay but is missing from
             // wholeFrames.
